The slow-network road tests count how often a listing is told ready, but they never check what the capture reports as missing. A wrong report passes unnoticed, both when every part is in and when the outer bound cuts the wait short. Two promised cases are also untested: a style sheet still arriving at the outer bound, and one that fails after a delay while the photo drips. Please cover both cases, and have the existing tests check the missing report too. A user who gets a listing captured early relies on that report being right.

The fixture keeps a single number, `told`, which counts how often the main browser told a page ready. Two tests connect a lambda to `CaptureMoment::ready` by hand to raise it, and the head-script test adds a local `again` for `readyAgain`. Nothing reads `CaptureMoment::missing()`, although its header gives it a clear contract. It holds what had not come when the page was last told ready, and it is empty when everything had.

That leaves a hole in tests that otherwise look strict. Take the listing priced $398,000 whose head script trickles for `kCaptureOuterBoundMs + 5000`, that is 35000 ms. The present checks want `told` to be 1, `again` to be 1 and the status bar to say the page was captured again. If `missing()` came back empty at the 30000 ms bound, all of these checks would still hold, although the markup had not been read at that moment.

The opposite mistake passes as well. In the twenty hand-overs with a dripping photo, each listing must be told once, and the photo must still be loading. If the program wrongly took the photo for a missing part, or kept an old list from an earlier showing, the counts would not change. The rule is that pictures never hold the capture, so an empty list is the right expectation for each of the twenty.

The header of `CaptureMoment` also states two cases about style sheets that no test here exercises. The first is a sheet that is still arriving at the outer bound: the page is then captured as it is shown, and the sheet is named. The second is a sheet that fails. The rule waits until every applicable sheet is in or has failed, so a failed one must stop holding the capture. The first test covers only a sheet that comes late and succeeds.

I want one way of watching the captures, so I put a `watchCaptures()` method in the fixture. It connects both signals, raises `told` and `again`, and copies `missing()` when `ready` arrives. The copy has to be taken in the signal handler, because `missing()` describes only the page last told and a later hand-over replaces it. Making `again` a member beside `told` lets any of the tests state that no second telling came.

I considered reading `missing()` directly after each hand-over instead. That would be shorter, but after the head-script listing `readyAgain` has also fired, and the header does not say whether the list survives that. The copy taken at `ready` answers exactly the question I ask, namely what had not come when the page was told. It also gives failure messages a value to print.

In the first test I start watching only after the layout is saved and the site is linked. The teaching listing has been shown by then, so the count covers just the listing on the bad network. Its sheet answers after 5000 ms, well inside the 30000 ms bound, so I expect `told` to be 1 and `missing` to be empty. An empty list also shows that this capture happened because the sheet came in, and not because the bound ran out.

For the sheet still arriving at the bound I use a listing with two sheets. The plain `/css/listing.css` is answered at once, and `listing-large.css` goes through the site's `/trickle/` path for 35000 ms. The page is then captured at 30000 ms with its price readable, `told` is 1, and the list names `listing-large.css` but not `listing.css`. With a single sheet, a program that simply listed every sheet of the page would also pass, so the second sheet is what makes the check meaningful.

I compare file names rather than whole addresses. The header promises the addresses of the sheets, but the program may fetch the parts of a saved page in its own way, and I do not want the test to depend on how such an address is spelled. The name `listing-large.css` does not contain the text `listing.css`, so the two substring checks cannot be confused with each other.

That listing's markup has been read long before the bound, because no script in it waits for the sheet. `readyAgain` is reserved for pages told before their markup was read, so `again` must stay 0. To check this after the sheet has really arrived, the test waits until the page is no longer loading and then hands over an ordinary listing priced $412,000. After that `told` must be 2, `again` still 0 and `missing` empty.

The second hand-over does two jobs. It replaces a fixed pause, because a stray second telling at the end of the first load would make `told` 3 instead of 2. It also shows that the list belongs to one showing: a leftover `listing-large.css` from the previous page would fail the last check.

For the failing sheet, the stand-in site needs an answer that refuses. `ElmRoadSite` currently answers any path ending in `.css` with a good sheet, so I add a 404 for paths under `/gone/` ahead of the suffix checks. Asked for as `/slow/5000/gone/listing.css`, the site gets `/gone/listing.css` after five seconds and refuses it. The photo drips, so the end of the load cannot be what triggers the capture. I expect one telling, an empty list and a page still loading. The sheet has failed by then and is not waited for, so the list should not carry it.

The trickling sheet has to be placed in the head, as the script already is in the head-script test. That test replaces the closing head tag with its script line and the tag again. I move this into `AddToHead`, which indents the part by four spaces and puts it on its own line, so the markup for the script listing stays byte for byte the same and the new listing is built the same way.

The new bound test costs running time, since it has to wait out the 30000 ms bound and then the rest of the sheet, about 35 seconds before the second hand-over. The head-script test already pays a similar price, and `kRoadWaitMs` is 60000 for each wait, which leaves room. I do not shorten the bound for tests, because it is a constant of the program and the real value is the one worth checking. The opening comment also gains the two sheet cases, so that it still describes what the tests cover.

@@ -6,7 +6,10 @@
 // unstyled page. A listing whose photo drips and never ends is captured
 // once at each of its hand-overs, however many. A listing whose head script
 // still comes at the outer bound is captured as shown then, and again, with
-// its values, once its text has come; the status bar says so.
+// its values, once its text has come; the status bar says so. A listing one
+// of whose style sheets still comes at that bound is captured once, as shown
+// then, and the capture names that sheet as missing; a sheet that fails late
+// holds the capture no longer than until it has failed.
 #include "road_fixture.h"
 
 #include "platform/page_network/address_judge.h"
@@ -43,6 +46,9 @@
 
 QByteArray ElmRoadSite(const QByteArray& path)
 {
+    // What the site no longer has.
+    if (path.startsWith("/gone/"))
+        return HttpReply("404 Not Found", "Content-Type: text/plain\r\n", "Not Found\n");
     if (path.endsWith(".js"))
         return HttpReply("200 OK", "Content-Type: text/javascript\r\n",
                          "window.elmHomes = {\n  gallery: \"front\"\n};\n" + QByteArray(3000, ' ') + "\n");
@@ -54,9 +60,30 @@
     return HttpReply("200 OK", "Content-Type: image/png\r\nCache-Control: max-age=3600\r\n", PngPicture(4, 3));
 }
 
+// `part` (a script or a sheet) as the last line of the listing's head.
+void AddToHead(QByteArray& listing, const QString& part)
+{
+    const QByteArray lines = "    " + part.toUtf8() + "\n  </head>";
+    listing.replace("  </head>", lines);
+}
+
 class SlowNetworkRoad : public RoadTest {
 protected:
-    int told = 0; // showings the main browser told ready
+    // From here on, counts what the main browser tells of its showings and
+    // keeps what the last one told ready was missing.
+    void watchCaptures()
+    {
+        CaptureMoment* moment = CaptureMoment::of(web()->page());
+        QObject::connect(moment, &CaptureMoment::ready, web(), [this, moment] {
+            ++told;
+            missing = moment->missing();
+        });
+        QObject::connect(moment, &CaptureMoment::readyAgain, web(), [this] { ++again; });
+    }
+
+    int told = 0;        // showings the main browser told ready
+    int again = 0;       // showings told once more, their markup read
+    QStringList missing; // what had not come when the last was told ready
 };
 
 TEST_F(SlowNetworkRoad, TheValuesCapturedAreThoseThePageShowsOnceItsLateSheetIsIn)
@@ -79,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(saveLayout(root.file(QStringLiteral("Fieldferry/elmhomes.mdb"))));
     linkTheNewSite();
 
+    watchCaptures();
     // The same site's next listing on a bad network: its sheet answers after
     // five seconds, past the capture's bound for names; its photo drips.
     handOverPage(QStringLiteral("12-elm-road-reduced.htm"),
@@ -90,6 +118,8 @@
     EXPECT_EQ(dataCell(QStringLiteral("SELLINGPR"))->Data, QStringLiteral("$398,000"));
     EXPECT_EQ(dataCell(QStringLiteral("NOTES"))->Data, QStringLiteral("Price reduced.\nCorner lot on a quiet street."));
     EXPECT_TRUE(site.paths.contains("/slow/5000/css/listing-v2.css"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
     EXPECT_TRUE(web()->page()->isLoading()) << "the photo still drips";
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(u'|').toStdString();
     TakeServerAsSite(QUrl(site.base()), false);
@@ -101,7 +131,7 @@
     ASSERT_TRUE(site.listening());
     TakeServerAsSite(QUrl(site.base()));
     startProgram();
-    QObject::connect(CaptureMoment::of(web()->page()), &CaptureMoment::ready, web(), [this] { ++told; });
+    watchCaptures();
     for (int i = 1; i <= 20; ++i) {
         const QString price = QStringLiteral("$%1,000").arg(400 + i);
         const int toldBefore = told;
@@ -113,6 +143,7 @@
                      [&] { return bool(cellReading(price)); });
         ASSERT_FALSE(HasFatalFailure()) << "hand-over " << i;
         EXPECT_EQ(told - toldBefore, 1) << "hand-over " << i;
+        EXPECT_TRUE(missing.isEmpty()) << "hand-over " << i << ": " << missing.join(u'|').toStdString();
         EXPECT_EQ(handledPages.size() - handledBefore, 1) << "hand-over " << i;
         EXPECT_TRUE(web()->page()->isLoading()) << "hand-over " << i << ": its photo still drips";
     }
@@ -137,29 +168,86 @@
     linkTheNewSite();
     QTest::mouseClick(button("imaFieldferry_0"), Qt::LeftButton);
 
-    int again = 0;
-    QObject::connect(CaptureMoment::of(web()->page()), &CaptureMoment::ready, web(), [this] { ++told; });
-    QObject::connect(CaptureMoment::of(web()->page()), &CaptureMoment::readyAgain, web(), [&] { ++again; });
+    watchCaptures();
     // The site's script, in the head, comes a piece at a time for longer
     // than the capture waits.
     QByteArray listing = ElmRoadListing(site.base() + QStringLiteral("/css/listing.css"),
                                         site.base() + QStringLiteral("/img/front.png"), QStringLiteral("$398,000"),
                                         QStringLiteral("        Price reduced."));
-    listing.replace("  </head>", QStringLiteral("    <script src=\"%1/trickle/%2/js/listing.js\"></script>\n  </head>")
-                                     .arg(site.base())
-                                     .arg(kCaptureOuterBoundMs + 5000)
-                                     .toUtf8());
+    AddToHead(listing, QStringLiteral("<script src=\"%1/trickle/%2/js/listing.js\"></script>")
+                           .arg(site.base())
+                           .arg(kCaptureOuterBoundMs + 5000));
     handOverPage(QStringLiteral("12-elm-road-reduced.htm"), listing,
                  [] { return bool(cellReading(QStringLiteral("$398,000"))); });
     ASSERT_TRUE(waitForDataCell(QStringLiteral("SELLINGPR")));
     EXPECT_EQ(dataCell(QStringLiteral("SELLINGPR"))->Data, QStringLiteral("$398,000"));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(again, 1);
+    EXPECT_FALSE(missing.isEmpty()) << "its markup had not been read at the bound";
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Captured again now that the page's text has come"));
     EXPECT_TRUE(form->statusBar()->isVisible());
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(u'|').toStdString();
     TakeServerAsSite(QUrl(site.base()), false);
 }
 
+TEST_F(SlowNetworkRoad, AListingWhoseSheetStillComesAtTheBoundIsCapturedOnceAndTheSheetIsNamed)
+{
+    SlowSite site(ElmRoadSite);
+    ASSERT_TRUE(site.listening());
+    TakeServerAsSite(QUrl(site.base()));
+    startProgram();
+    watchCaptures();
+
+    // One of its two sheets comes at once, the other a piece at a time for
+    // longer than the capture waits.
+    QByteArray listing = ElmRoadListing(site.base() + QStringLiteral("/css/listing.css"),
+                                        site.base() + QStringLiteral("/img/front.png"), QStringLiteral("$398,000"),
+                                        QStringLiteral("        Price reduced."));
+    AddToHead(listing, QStringLiteral("<link rel=\"stylesheet\" href=\"%1/trickle/%2/css/listing-large.css\">")
+                           .arg(site.base())
+                           .arg(kCaptureOuterBoundMs + 5000));
+    handOverPage(QStringLiteral("12-elm-road-reduced.htm"), listing,
+                 [] { return bool(cellReading(QStringLiteral("$398,000"))); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(told, 1);
+    const QString named = missing.join(u'|');
+    EXPECT_TRUE(named.contains(QStringLiteral("listing-large.css"))) << named.toStdString();
+    EXPECT_FALSE(named.contains(QStringLiteral("listing.css"))) << named.toStdString();
+
+    // The sheet comes and the load ends: the listing is not told again, and
+    // the next one, whose parts all come, misses nothing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !web()->page()->isLoading(); }, kRoadWaitMs));
+    handOverPage(QStringLiteral("12-elm-road.htm"),
+                 ElmRoadListing(site.base() + QStringLiteral("/css/listing.css"),
+                                site.base() + QStringLiteral("/img/front.png"), QStringLiteral("$412,000"),
+                                QStringLiteral("        Corner lot on a quiet street.")),
+                 [] { return bool(cellReading(QStringLiteral("$412,000"))); });
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+    TakeServerAsSite(QUrl(site.base()), false);
+}
+
+TEST_F(SlowNetworkRoad, AListingWhoseSheetFailsLateIsCapturedOnceTheSheetHasFailed)
+{
+    SlowSite site(ElmRoadSite);
+    ASSERT_TRUE(site.listening());
+    TakeServerAsSite(QUrl(site.base()));
+    startProgram();
+    watchCaptures();
+    // The photo drips, so the load's end cannot be what the capture takes.
+    handOverPage(QStringLiteral("12-elm-road.htm"),
+                 ElmRoadListing(site.base() + QStringLiteral("/slow/5000/gone/listing.css"),
+                                site.base() + QStringLiteral("/drip/front.png"), QStringLiteral("$412,000"),
+                                QStringLiteral("        Corner lot on a quiet street.")),
+                 [] { return bool(cellReading(QStringLiteral("$412,000"))); });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
+    EXPECT_TRUE(site.paths.contains("/slow/5000/gone/listing.css"));
+    EXPECT_TRUE(web()->page()->isLoading()) << "its photo still drips";
+    TakeServerAsSite(QUrl(site.base()), false);
+}
+
 } // namespace
 } // namespace ff::test
